The script host tests never run a script that needs more than one chunk of memory. With only 100000 blanks, a host that stops at the floor looks the same as one that ignores it: status 0, no message, one reading. Please cover growth over several chunks: fresh figures for each chunk, a lasting stop at the floor (also when memory runs short halfway), and figures that become unreadable halfway. Also check that a missing script file or a wrong argument count reads no figures. This matters because the floor protects the rest of the machine.

The weak spot is StoppingAtTheFloorIsNoFault. It runs Space(100000) with 1 GiB of RAM and 256 MiB available, and expects kExitSuccess and an empty err_. The floor for that machine is 256 MiB, because 5 % of 1 GiB is less than that minimum, so taking anything would leave too little and the host should stop. But a host that ignored the floor and built all the blanks would also return kExitSuccess and write nothing. The test says that stopping is no fault, yet it does not show that the host stops.

The number of gauge readings is the signal that can tell the two apart, and the fixture already counts it in readings_. For 100000 blanks the count does not help, since the whole string fits into one chunk of 16 MiB: one reading is enough to finish and one reading is enough to stop. The script has to be longer than a chunk. With 4 * kChunkBytes, which is 67108864 blanks, a host that stops at the floor reads the figures once, while a host that carries on needs at least four readings.

I therefore keep the short run as it is, assert that it takes one reading, and follow it with the long run under the same figures. readings_ accumulates within a test, so the expected value after the second run is 2. If the floor were ignored, the counter would reach at least 5. The script text comes from a small helper, SpaceScript, so that the sizes are expressed in kChunkBytes and follow that constant if it ever changes.

The next gap is growth itself. MemoryGauge is documented as reading the figures afresh on each call, and the point of that is to look again before every chunk. With plenty of memory I ask for 2 * kChunkBytes + 1 blanks, which cannot fit into two chunks, and expect at least three readings. I use a lower bound on purpose. How many bytes the host spends on a blank is something I would still have to check, and with two bytes per blank the count would be higher without anything being wrong.

Then there is memory that runs short on the way. Counted always returns the same sample, so it cannot express this. I add a gauge that hands out a list of samples, one per reading, and feed it two plentiful samples, a short one and another plentiful one. The short sample has 256 MiB available out of 16 GiB, where 5 % is about 819 MiB, so it is clearly below the floor. The host should take two chunks, stop at the third reading and never reach the fourth sample, so readings_ must be exactly 3. That last sample matters: a host that tried again after running short would consume it and be caught. This count is exact regardless of the size of a blank, because four chunks' worth of blanks is still unfinished after two chunks.

In that gauge I index the list with at(), so one reading too many throws std::out_of_range instead of reading past the end. The host should treat an exception from the gauge as a fault, so the status check would fail as well as the count. Repeating the last sample for ever would be an alternative, but it would make a runaway host harder to notice.

UnreadableFiguresAreReported uses a gauge that throws on its very first call. A gauge may also throw later, when the host already holds a chunk, and the header promises a non-zero status and one line for any fault. So I add a case where the first reading is plentiful and the second throws. It expects kExitScriptFault, two readings, and an err_ that contains the script's path followed by the gauge's message. I search for that part of the text because the path and the cause are what this case is about.

Two other endings should never get as far as the gauge. The header gives kExitScriptFault for a script that cannot be read, so I pass the path of free.vbs in the fresh scratch directory without writing the file, and expect that status, some message and zero readings. I do not pin the wording, since the interface does not state it. WantsExactlyOneScript already passes Counted gauges but does not look at the counter afterwards, so it gains a check that readings_ is still 0.

I do not call NextChunkBytes directly here. Its arithmetic can be checked without a host, whereas these tests are about whether RunScriptHost acts on the answer. The cost is that the runs now really allocate memory: the largest completed string is a little over 32 MiB of blanks, or about twice that at two bytes each. That seems acceptable for a test, and the existing checks all stay in place.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int64_t kGiB = 1024 * kMiB;
+
+// One machine at two moments: far above its floor, and below it.
+constexpr MemorySample kPlenty{16 * kGiB, 8 * kGiB};
+constexpr MemorySample kShort{16 * kGiB, 256 * kMiB};
+
+// A valid script that asks for `blanks` blanks.
+std::string SpaceScript(int64_t blanks) {
+  return "FreeMem = Space(" + std::to_string(blanks) + ")\r\n";
+}
 
 // Runs the host in this process on a script written to the scratch directory,
 // with the memory figures fed by the test.
@@ -35,6 +46,12 @@
     };
   }
 
+  // Feeds `samples` in turn, one per reading, and counts like Counted. A
+  // reading past the last sample throws.
+  MemoryGauge Changing(std::vector<MemorySample> samples) {
+    return [this, samples = std::move(samples)] { return samples.at(readings_++); };
+  }
+
   std::string Path() const { return (scratch_.Path() / "free.vbs").string(); }
 
   std::ostringstream err_;
@@ -50,6 +67,26 @@
 TEST_F(Host, StoppingAtTheFloorIsNoFault) {
   EXPECT_EQ(Run("FreeMem = Space(100000)\r\n", Counted({kGiB, 256 * kMiB})), kExitSuccess);
   EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(readings_, 1);
+
+  // Four chunks would take four readings; a single one more means it stopped.
+  EXPECT_EQ(Run(SpaceScript(4 * kChunkBytes), Counted({kGiB, 256 * kMiB})), kExitSuccess);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(readings_, 2);
+}
+
+TEST_F(Host, ReadsTheFiguresAgainForEachChunk) {
+  // The odd blank does not fit into two chunks.
+  EXPECT_EQ(Run(SpaceScript(2 * kChunkBytes + 1), Counted(kPlenty)), kExitSuccess);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_GE(readings_, 3);
+}
+
+TEST_F(Host, StopsForGoodWhenMemoryRunsShortHalfway) {
+  EXPECT_EQ(Run(SpaceScript(4 * kChunkBytes), Changing({kPlenty, kPlenty, kShort, kPlenty})),
+            kExitSuccess);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(readings_, 3);
 }
 
 TEST_F(Host, AScriptThatCannotRunTakesNoMemory) {
@@ -63,6 +100,25 @@
 TEST_F(Host, NamesTheScriptAndThePlaceOfAFault) {
   EXPECT_EQ(Run("FreeMem = Space(2147483648)\r\n", Counted({})), kExitScriptFault);
   EXPECT_EQ(err_.str(), "varevir-scripthost: " + Path() + ":1:1: Overflow: 'Space'\n");
+}
+
+TEST_F(Host, AScriptThatCannotBeReadTakesNoMemory) {
+  const std::string missing = Path();
+  const char* args[] = {"scripthost", missing.c_str()};
+  EXPECT_EQ(RunScriptHost(args, Counted(kPlenty), err_), kExitScriptFault);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(readings_, 0);
+}
+
+TEST_F(Host, FiguresThatFailHalfwayAreReported) {
+  const auto failing = [this]() -> MemorySample {
+    if (++readings_ > 1) throw std::runtime_error("Cannot read /proc/meminfo: I/O error");
+    return kPlenty;
+  };
+  EXPECT_EQ(Run(SpaceScript(4 * kChunkBytes), failing), kExitScriptFault);
+  EXPECT_NE(err_.str().find(Path() + ": Cannot read /proc/meminfo: I/O error\n"),
+            std::string::npos);
+  EXPECT_EQ(readings_, 2);
 }
 
 TEST_F(Host, UnreadableFiguresAreReported) {
@@ -81,6 +137,7 @@
   EXPECT_EQ(RunScriptHost(two, Counted({}), err_), kExitUsage);
   EXPECT_EQ(err_.str(),
             "usage: varevir-scripthost SCRIPT.vbs\nusage: varevir-scripthost SCRIPT.vbs\n");
+  EXPECT_EQ(readings_, 0);
 }
 
 }  // namespace
